Some read calls can fail and still leave their caller with something that looks like an answer. GetGraphZoomDepth, GetNumTextBoxLines and ClipboardGetText leave the caller's variable as it was, so an old depth, line count or text passes for a fresh one. GetGraphImage ignores a failed read of the graph's width or height and renders anyway. It can also report success with no bytes. On failure these calls should give 0 or an empty string, and GetGraphImage should return an error whenever the size is unreadable or no picture results. Successful reads should stay as they are.

The read calls here report failure through their return value, but they do not agree on what happens to the output. GetGraphImage clears bytes before it does anything else, and its comment promises that every failing path leaves it empty. GetGraphZoomDepth and GetNumTextBoxLines return error before they reach the assignment, so the caller's int keeps whatever it held. ClipboardGetText does the same with its string when ensure_app fails.

That matters because callers do not always look at the return value. One caller asks for the line count and then colours line lines - 1. Another compares the count with a maximum and deletes the surplus lines from the top. With a stale count, both would act on a number that describes an earlier moment or a different control. The return code is correct in these cases, but the output contradicts it.

Take a caller whose count variable holds 40 from an earlier call and who now passes a control that is not a text box. text_box sets UIE_TYPE_MISMATCH and returns null, so today GetNumTextBoxLines returns UIE_TYPE_MISMATCH and count is still 40. With the new lines the return value is the same, but count is 0. For a real text box with 40 lines, the call gives 40 and returns 0 both before and after.

I choose 0 for the failed case rather than a negative sentinel. A value of -1 would be easy to recognise, but callers use these numbers in arithmetic and comparisons, where 0 is the harmless value: there are no lines to trim and no zoom to undo. A genuine 0 remains distinguishable, because the return value still says whether the call worked. I write the output in a single conditional assignment after the lookup, so success and failure sit side by side. A null depth or count pointer is still accepted, as it is today.

GetGraphImage already has the right intention, but two things undermine it. The first is the size. The results of the two GetCtrlAttribute calls are dropped, and the comment says outright that width and height stay 0 on failure and are still passed to image. If the width reads as 400 and the height read fails, image is asked for 400 by 0, and whatever it returns decides the outcome. The actual cause, the failed attribute read, never reaches the caller.

I move the two reads into a small read_size helper that stops at the first negative result and returns it. In the same example GetGraphImage now returns the error of the height read, and image is never called. I keep going through the public attribute call, because that is where the size comes from today, and reading it some other way could change the numbers. I also considered passing 0 only for graphs already on screen, since image probably needs the size just for a graph never shown. That would make this function depend on how the graph draws itself, which is not its concern.

The second thing is the buffer. bytes is handed straight to image, so the promise of an empty result on failure holds only if image writes nothing before it returns false. I have not checked that it behaves this way, and a render that gives up halfway could probably leave a partial file behind. Rendering into a local picture string and swapping it into bytes at the end makes the promise hold whatever image does. Clearing bytes again after a failure would work too, but the local string means bytes never holds an unfinished picture at any point.

There is also the case where image returns true without producing any bytes. Today that gives 0 and an empty string, which a caller can only detect with a second test. The command that uses GetGraphImage does exactly that: it checks for a nonzero result or empty bytes. I treat an empty picture as a failed render and return UIE_BAD_HANDLE, the code this function already uses for that. That command takes the same branch as before, so it needs no change. A render that succeeds and produces bytes still returns 0 with the same bytes, and the check on format is untouched.

For ClipboardGetText I clear text as the first statement, before ensure_app. On success the string is overwritten by the clipboard contents exactly as now, including the UTF-8 encoding. An empty clipboard still gives 0 and an empty string, because that is a valid answer and not a failure.

Tests should seed the outputs with something recognisable before a failing call. A depth of 7 read from a control without a graph should come back as 0 with a negative result, and so should a line count read from a control that is not a text box. A filled string passed to GetGraphImage with an unknown format should come back empty, which pins the existing promise. The failed size read and the failed render are harder to provoke from outside, so I would settle those by reading the code unless a test hook can force them.

@@ -31,6 +31,14 @@
     return c;
 }
 
+// The size a graph never shown is drawn at. The first read that fails ends the call with its
+// error code, and the caller must then not use width and height.
+int read_size(int panel, int control, int& width, int& height) {
+    const int error = GetCtrlAttribute(panel, control, ATTR_WIDTH, &width);
+    if (error < 0) return error;
+    return GetCtrlAttribute(panel, control, ATTR_HEIGHT, &height);
+}
+
 }  // namespace
 
 int PlotXY(int panel, int control, const double* x, const double* y, std::size_t count,
@@ -53,27 +61,34 @@
 int GetGraphZoomDepth(int panel, int control, int* depth) {
     int error = 0;
     Graph* graph = graph_of(panel, control, error);
-    if (!graph) return error;
-    if (depth) *depth = graph->zoom_depth();
-    return 0;
+    // A failed call gives depth 0, so that a caller who ignores the result does not go on with
+    // the depth of an earlier call.
+    if (depth) *depth = graph ? graph->zoom_depth() : 0;
+    return graph ? 0 : error;
 }
 
 int GetGraphImage(int panel, int control, int format, std::string& bytes) {
-    // bytes is cleared first, so every failing path leaves it empty.
+    // bytes is cleared first and receives only a finished picture at the end, so every failing
+    // path leaves it empty.
     bytes.clear();
     int error = 0;
     Control* c = find_control(panel, control, error);
     if (!c) return error;
     if (!c->graph()) return UIE_TYPE_MISMATCH;
     if (format != VAL_PNG && format != VAL_SVG) return UIE_BAD_VALUE;
+    // Width and height come through the public attribute call. If either read fails, nothing is
+    // drawn and its error is returned.
     int width = 0, height = 0;
-    // Width and height come through the public attribute call. If it fails they stay 0 and are
-    // still passed to image.
-    GetCtrlAttribute(panel, control, ATTR_WIDTH, &width);
-    GetCtrlAttribute(panel, control, ATTR_HEIGHT, &height);
+    error = read_size(panel, control, width, height);
+    if (error < 0) return error;
     const ImageFormat f = format == VAL_PNG ? ImageFormat::png : ImageFormat::svg;
-    // A failed render is reported as UIE_BAD_HANDLE.
-    return c->graph()->image(f, width, height, bytes) ? 0 : UIE_BAD_HANDLE;
+    // The picture is drawn into its own string, so that a render that fails midway cannot leave
+    // part of it in bytes. A failed render, or one that gives no bytes, is reported as
+    // UIE_BAD_HANDLE.
+    std::string picture;
+    if (!c->graph()->image(f, width, height, picture) || picture.empty()) return UIE_BAD_HANDLE;
+    bytes.swap(picture);
+    return 0;
 }
 
 int InsertTextBoxLine(int panel, int control, int index, const char* text) {
@@ -97,9 +112,10 @@
 int GetNumTextBoxLines(int panel, int control, int* count) {
     int error = 0;
     Control* c = text_box(panel, control, error);
-    if (!c) return error;
-    if (count) *count = c->line_count();
-    return 0;
+    // A failed call gives 0 lines: callers trim and colour lines by this number, and an old
+    // count would point them at lines that may not be there.
+    if (count) *count = c ? c->line_count() : 0;
+    return c ? 0 : error;
 }
 
 int ResetTextBox(int panel, int control, const char* text) {
@@ -119,6 +135,9 @@
 }
 
 int ClipboardGetText(std::string& text) {
+    // Cleared first, so that without the application the caller's old text does not pass for
+    // the clipboard's.
+    text.clear();
     if (!ensure_app()) return UIE_BAD_HANDLE;
     // The clipboard text is returned through toStdString, which encodes it as UTF-8, matching the
     // UTF-8 that ClipboardPutText reads.
